parse_real promises the nearest double, but it reads any exponent larger than 1000000 as exactly 1000000. That is harmless after a short mantissa. It is wrong when the mantissa itself holds about a million zeros or more that the exponent is meant to cancel: the result is silently off by powers of ten, or comes out as zero where it should be infinity, and the scan still reports ok. Such a number should convert to its nearest double, with infinity or zero only when the decimal really lies out of range. Results for other input should stay as they are.

The fault lies in how the exponent is read. The loop accumulates its digits with std::min against the constant 1000000L, so any larger exponent becomes 1000000. The cap is there for a good reason, since an unbounded accumulation would overflow. However, a fixed cap is only safe if the mantissa cannot move the decimal point by a comparable amount, and nothing in parse_real limits the length of the mantissa.

Both conversion routes use the capped number. The fast path adds it to scale to get total, and the general path writes it into the text for from_chars. The out-of-range case adds it to lead to choose between infinity and zero. Once the cap has discarded part of the exponent, all three work from a wrong decimal, and parse_real still returns RealScan::ok.

Take "0." followed by 1000000 zeros and then "1e1000001". The digit 1 stands at decimal place 1000001, so the value is exactly 1. Today the exponent is read as 1000000, scale is -1000001 and total is -1. The significand is 1, so the fast path divides by ten and stores 0.1. With the exponent kept whole, total is 0 and the fast path stores 1.

The out-of-range decision can fail as well. With 2000000 zeros after the point and then "1e3000000", the true value is 1e999999, which should become infinity. At present lead is -2000000 and the exponent is cut to 1000000. The sum is negative, so when from_chars reports the number out of range, out_of_range_value returns zero.

Raising the constant would only move the fault to longer mantissas. What matters is the relation between the exponent and the mantissa, so the limit should come from the mantissa's length plus some headroom. Neither lead nor scale can exceed that length in size, because each changes by at most one per mantissa character. If the exponent reaches the limit, its sum with either of them is therefore at least the headroom, with the sign of the exponent. A headroom of 1000 is well beyond both the 22 of the fast path and the few hundred decimal orders that a double covers. A saturated exponent then always means a true overflow or underflow, and the accumulation stays bounded.

The counters need a matching type. scale, lead, exponent and total are long, which is 32 bits wide on some platforms, and digits is an int. As the limit now grows with the input, I want these to be std::int64_t, so that multiplying the exponent by ten has ample room. kept can remain an int, because it only needs to count to 19.

For the general path I could keep copying the mantissa as written and append the corrected exponent. That would make the result depend on how from_chars copes with an exponent in the millions set against as many zeros. The library probably handles this, but I prefer not to rely on it when lead already gives what is needed. The mantissa equals 0.ddd times ten to the power lead, with a nonzero first digit, so lead + exponent is the magnitude of the whole decimal. I can write the text as "0.", the significant digits, and "e" with that magnitude. It denotes the same decimal as before, so from_chars has the same number to round.

That form also permits a range check before any text is built. A magnitude above 309 means at least 1e309, which is past the largest double. A magnitude below -323 means less than 1e-324, which is under half the smallest subnormal and rounds to zero. Both cases can go straight to out_of_range_value, so from_chars only receives exponents between -323 and 309. The check on result_out_of_range has to stay, because the end values of that interval are mixed: 9e308 has magnitude 309 and still overflows, while 1e308 has the same magnitude and is finite.

Collecting the digits means skipping leading zeros, dropping trailing zeros and leaving out the point. Trailing zeros can go because the digits now stand after "0.", where they carry no value. For "1" followed by 1000005 zeros and "e-1000005", the present code hands from_chars an exponent of -1000000, and the number denoted is 100000. The new text is simply "0.1e1", which is 1. A zero mantissa returns before the fast path, so there is always at least one digit to append.

With the text always carrying an exponent, exp_at has no purpose left, since it only recorded whether to append one. The checks for an exponent letter or sign without a digit stay in place and still return RealScan::exponent_field. The file also uses std::min without including <algorithm>, and std::find will need that header too, so I include it directly. The comments on lead and on out_of_range_value need new wording, because lead now takes part in every general conversion and the helper is also reached without from_chars.

Ordinary input should see no difference. For "1e2000", the limit is 1001 and the magnitude is 1002, so the result is infinity, as it is now. For "1.5e-320", total is -321, which is outside the fast path, and the text becomes "0.15e-319", the same subnormal decimal.

Tests should build the long strings in code rather than spell them out. They should pin the two cancelling inputs at exactly 1, the 2000000-zero input at infinity, and its mirror image, a long integer with a still larger negative exponent, at zero. Negative versions should check the sign, including that of zero. I would also cover both ends of the range: 1e308 and 9e308, then 5e-324 and 2e-324. A few mantissas of more than 19 digits with the point in different places should confirm that the rebuilt text denotes the same number.

@@ -1,5 +1,6 @@
 #include "real_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,30 @@
 using real_text_detail::exact_pow10;
 using real_text_detail::is_digit;
 
-// A decimal that from_chars found out of range: infinity when its decimal
-// exponent is positive, zero otherwise.
-double out_of_range_value(bool negative, long decimal_exponent) {
-  double v = decimal_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+// A nonzero decimal is 0.ddd * 10^magnitude with its first digit nonzero.
+// Above max_magnitude it is at least 1e309, past the largest double; below
+// min_magnitude it is less than 1e-324, which rounds to zero.
+constexpr std::int64_t max_magnitude = 309;
+constexpr std::int64_t min_magnitude = -323;
+
+// How far the limit on a written exponent exceeds the mantissa's length.
+constexpr std::int64_t exponent_headroom = 1000;
+
+// The double for a decimal out of range: infinity when its magnitude is
+// positive, zero otherwise.
+double out_of_range_value(bool negative, std::int64_t magnitude) {
+  double v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -v : v;
+}
+
+// Appends the digits of the mantissa [b, e) from its first nonzero digit to
+// its last, without the point.
+void append_significant_digits(std::string& text, const char* b, const char* e) {
+  while (b < e && (*b == '0' || *b == '.')) ++b;
+  while (b < e && (e[-1] == '0' || e[-1] == '.')) --e;
+  const char* point = std::find(b, e, '.');
+  text.append(b, point);
+  if (point < e) text.append(point + 1, e);
 }
 
 }  // namespace
@@ -35,10 +55,10 @@
   std::uint64_t w = 0;
   int kept = 0;
   bool truncated = false;
-  long scale = 0;
-  long lead = 0;  // decimal exponent of the leading digit, for out-of-range values
+  std::int64_t scale = 0;
+  std::int64_t lead = 0;  // magnitude of the mantissa, which is 0.ddd * 10^lead
   bool nonzero = false;
-  int digits = 0;
+  std::int64_t digits = 0;
   for (; p < e && is_digit(*p); ++p, ++digits) {
     if (*p != '0') nonzero = true;
     if (nonzero) ++lead;
@@ -71,15 +91,16 @@
   if (digits == 0) return RealScan::no_number;
   const char* mantissa_end = p;
 
-  long exponent = 0;
-  const char* exp_at = nullptr;
+  std::int64_t exponent = 0;
   if (p < e && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd' || *p == '+' || *p == '-')) {
-    exp_at = p;
     if (*p != '+' && *p != '-') ++p;
     bool exp_negative = false;
     if (p < e && (*p == '+' || *p == '-')) exp_negative = (*p++ == '-');
     if (p == e || !is_digit(*p)) return RealScan::exponent_field;
-    for (; p < e && is_digit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1000000L);
+    // Neither lead nor scale exceeds the mantissa's length in size, so an
+    // exponent stopped at the limit is out of range whatever they are.
+    const std::int64_t limit = (mantissa_end - mantissa) + exponent_headroom;
+    for (; p < e && is_digit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), limit);
     if (exp_negative) exponent = -exponent;
   }
   end = p;
@@ -90,7 +111,7 @@
   }
   // Exact fast path: an integer significand below 2^53 and a power of ten
   // that is itself exact give the nearest double in one rounded operation.
-  const long total = scale + exponent;
+  const std::int64_t total = scale + exponent;
   if (!truncated && w <= (std::uint64_t{1} << 53) && total >= -22 && total <= 22) {
     const double m = static_cast<double>(w);
     double v = total < 0 ? m / exact_pow10[-total] : m * exact_pow10[total];
@@ -98,17 +119,22 @@
     return RealScan::ok;
   }
 
-  // General path: from_chars on the text with its exponent written "e".
-  std::string text;
-  if (negative) text.push_back('-');
-  text.append(mantissa, mantissa_end);
-  if (exp_at) {
-    text.push_back('e');
-    text.append(std::to_string(exponent));
+  const std::int64_t magnitude = lead + exponent;
+  if (magnitude > max_magnitude || magnitude < min_magnitude) {
+    value = out_of_range_value(negative, magnitude);
+    return RealScan::ok;
   }
+
+  // General path: from_chars on the significant digits, written as 0.ddd
+  // with the magnitude as exponent, so that zeros which the exponent
+  // cancels never reach it.
+  std::string text = negative ? "-0." : "0.";
+  append_significant_digits(text, mantissa, mantissa_end);
+  text.push_back('e');
+  text.append(std::to_string(magnitude));
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) v = out_of_range_value(negative, lead + exponent);
+  if (res.ec == std::errc::result_out_of_range) v = out_of_range_value(negative, magnitude);
   value = v;
   return RealScan::ok;
 }
